When a model file is read without an error but gives the scene nothing, the load command finishes as if it had worked. An .fbx file is the plainest case, because the editor imports nothing from that format. `LastLoadProblem` stays empty, so the window has no reason to show and the user is left guessing.

Such a load should leave the chosen name and a short, readable reason in `LastLoadProblem`, for .vox files as well. Reasons that the importers already give must stay as they are, and so must the choice of the current object.

`LastLoadProblem` is how a load tells the window why the chosen file was not loaded. Both `LoadWith` and `ObjectVOXLoad` clear it first and then fill it on one condition: the importer's `error` text is not empty. That covers a refused file, but not an importer that returns without an error and without an object. In that case the field stays empty, which is exactly what a successful load leaves behind.

The .fbx command is the sure way to get there. Its importer is documented as building nothing, and I infer that it probably returns no error for a file that opens. The other formats can probably reach the same state with a well-formed file that contains no geometry, and a .vox file can do so with no voxels in it. I still have to check which importers already return an error there, but the change is harmless where they do, because an existing error is never replaced.

The first question is what counts as nothing. `ImportResult::Loaded()` alone is too strict: a native file whose object is already in the scene is linked to it, so it may build and change nothing and still name a valid object. The model index alone is also wrong, because the .my3d importer can report 0 when its last surface has no triangle, even if earlier surfaces were built. So `NothingLoaded` requires all three signs: no error, `Loaded()` false, and a model index below `kFirstUserSlot`.

The natural place for the reason is the set of small reader functions, `ReadNative` to `ReadFBX`. Each one already stands for a single format, so each can supply the text that suits it. `WithReason` puts that text into `error` when the result is nothing, and `LoadWith` then records it through the condition it already has. I considered passing a reason into `LoadWith`, but that means changing a member declared in the header. Choosing the text inside `LoadWith` from the file extension would repeat what the choice of reader has already settled.

The reason should also be true of the file itself. If the path names nothing, names a folder or has size 0, saying that the format cannot be imported would distract from the real cause. `NothingWhy` therefore asks `platform::FileType` and `platform::FileSize` first and falls back to the format's own text. This happens only after an import that gave nothing, so a normal load makes no extra file system calls.

Take a non-empty `car.fbx` whose importer returns `model` -1, no counts and an empty `error`. Today the condition in `LoadWith` is false, and `LastLoadProblem` ends as two empty strings. With the new readers, `ReadFBX` returns the same result with `error` set to "the editor cannot import .fbx files", so `LastLoadProblem` becomes `car.fbx` with that text. If the path names no file and the importer still gives no error, the text is "there is no such file" instead.

The current object does not move because of this. `LoadWith` chooses it by comparing `result.model` with `kFirstUserSlot`, and `WithReason` leaves `model` alone. For `car.fbx` the index is still -1, so `KeepOrFindCurrent()` runs as it does now. The function also still returns 0, so a caller that ignores `LastLoadProblem` sees no difference.

The .vox command needs separate handling. There, a non-empty `error` means an early return that keeps the current object untouched, while a result without an error goes on to the `ShownObject(kept)` rule. If I filled in `error` for an empty .vox file, it would take the early return, and a hidden current object would stay current where today `GetFirstModel()` replaces it. So `ObjectVOXLoad` keeps its refusal branch and, after it, records the problem without returning. For a well-formed file with no voxels, `LastLoadProblem` goes from empty to the file name with "the file has no voxel to show", and the last assignment to `CurrentModel` runs as before.

Loading a .vox file whose voxels are already in the scene should not be reported. The importer's result names the last voxel built or shown, so the index should be a user slot and `NothingLoaded` is false. I add no log line: the import log belongs to the importers, and the gap is in what the window can show.

Tests should load a non-empty .fbx file and check both fields of `LastLoadProblem`, and do the same with a .vox file that has no voxels. They should also confirm that an importer's own error text comes through unchanged, that linking a native file to an object already in the scene leaves the problem empty, and that the current object after an empty .vox load is still chosen by the `ShownObject` rule. A good load after a failed one should leave both fields empty again.

@@ -19,13 +19,45 @@
 
 namespace {
 
+// True when an importer refused nothing and still gave the scene nothing:
+// no error, no object built or changed, and no user object named. A native
+// file linked to an object already in the scene names that object, so it
+// does not count.
+bool NothingLoaded(const ImportResult& r) {
+  return r.error.empty() && !r.Loaded() && r.model < kFirstUserSlot;
+}
+
+// Why such a file gave nothing, as a person is told it. What is wrong with
+// the file itself goes before the reason that suits its format.
+std::string NothingWhy(const std::string& path, const char* formatReason) {
+  switch (platform::FileType(path)) {
+    case platform::FILETYPE_NONE: return "there is no such file";
+    case platform::FILETYPE_DIR: return "a folder cannot be loaded";
+    default: break;
+  }
+  if (platform::FileSize(path) == 0) return "the file is empty";
+  return formatReason;
+}
+
+// An importer's result, with a reason added when it gave nothing and did
+// not say why. An error the importer set itself stays as it is.
+ImportResult WithReason(ImportResult r, const std::string& path, const char* formatReason) {
+  if (NothingLoaded(r)) r.error = NothingWhy(path, formatReason);
+  return r;
+}
+
+constexpr char kNoObject[] = "the file has no object to load";
+constexpr char kNoFBX[] = "the editor cannot import .fbx files";
+constexpr char kNoVoxel[] = "the file has no voxel to show";
+
 // The builder's entries (ModelData.LoadModel and its kin) with the reason
 // they drop: each load command hands a file of one ending to one reader.
-ImportResult ReadNative(const std::string& p) { return ImportNative(p); }
-ImportResult ReadOBJ(const std::string& p) { return ImportOBJ(p); }
-ImportResult ReadB3D(const std::string& p) { return ImportB3D(p); }
-ImportResult ReadMy3d(const std::string& p) { return ImportMy3d(p); }
-ImportResult ReadFBX(const std::string& p) { return ImportFBX(p); }
+// A file that gave nothing comes back with a reason too.
+ImportResult ReadNative(const std::string& p) { return WithReason(ImportNative(p), p, kNoObject); }
+ImportResult ReadOBJ(const std::string& p) { return WithReason(ImportOBJ(p), p, kNoObject); }
+ImportResult ReadB3D(const std::string& p) { return WithReason(ImportB3D(p), p, kNoObject); }
+ImportResult ReadMy3d(const std::string& p) { return WithReason(ImportMy3d(p), p, kNoObject); }
+ImportResult ReadFBX(const std::string& p) { return WithReason(ImportFBX(p), p, kNoFBX); }
 
 bool ShownObject(int32_t slot) {
   const TModel* m = LiveModel(slot, WithDeleted::Yes);
@@ -100,6 +132,7 @@
   CurrentModelFileName = path;
   const ImportResult result = reader(path);
   LastLoadProblem = {};
+  // Set for a refused file and for one that had nothing to load.
   if (!result.error.empty()) LastLoadProblem = {name, result.error};
   if (result.model >= kFirstUserSlot) CurrentModel = result.model;
   else KeepOrFindCurrent();  // nothing was loaded
@@ -119,10 +152,14 @@
   LastLoadProblem = {};
   // A refused file changes nothing, the current object included: one just
   // made is current (and drawn) before anything shows it.
-  if (const ImportResult r = ImportVOX(path); !r.error.empty()) {
+  const ImportResult r = ImportVOX(path);
+  if (!r.error.empty()) {
     LastLoadProblem = {name, r.error};
     return 0;
   }
+  // A file without a voxel to show is not refused: the user is told, and
+  // the current object is chosen as after any other .vox file.
+  if (NothingLoaded(r)) LastLoadProblem = {name, NothingWhy(path, kNoVoxel)};
   CurrentModel = ShownObject(kept) ? kept : GetFirstModel();
   return 0;
 }
